Some edits on the knob do not show the value they produce. Arrow keys and an Alt-click reset open no popup and leave the label as it was. A double-click reset refreshes only the style 2 bubble, and the wheel writes the style 0 label before a continuous value has moved. After each of these edits the knob should show the new value in popup style 0, 1 or 2 and then return to its idle display by itself. That includes a popup opened by the first wheel notch, which gets no closing timer today. Double-clicking the label must still open its editor.

The knob has several ways to change its value, and each handler decides for itself how to show the result. The handlers have drifted apart: the wheel has the fullest version, the double-click has a part of it, and the Alt reset and the arrow keys have none. The user turns the value and sees a result or not, depending on which input was used.

The arrow keys are the plainest case. keyPressed opens a gesture, lets the Slider handle the key, closes the gesture and returns. Take a style 2 knob at 0.40 with no bubble on screen. A press of the right arrow raises the value, but valueBubble stays null and no text appears. Under the new lines the same press creates the bubble with the new value's text and gives it 600 ms before its timer fires.

resetToDefault has the same gap. It calls the Slider's double-click action, which brackets the reset in drag notifications, and does nothing more. The parameter gets its default, but neither a popup nor the label is told. mouseDoubleClick does a little better, since it updates valueBubble, but only in style 2 and only if the bubble already exists. In style 1, a popup that the press has probably opened with 0.80 keeps that text after a reset to 0.50.

The wheel has a different fault in style 0, because showValue runs at the top of mouseWheelMove, before anything has moved. The discrete branch calls showValue again after setValue when showNameWhenIdle is false, but the continuous branch never does. If a continuous knob goes from 0.50 to 0.55, the label is written from 0.50. Something else has to correct it later, probably the hover timer. With the call placed after the move, the label is written from 0.55 at once.

The wheel also treats its first notch differently from the later ones. When popupDisplay or valueBubble is null, the handler creates it and starts no timer. When it exists, the handler starts 500 ms for style 1 or 600 ms for style 2. So a popup opened by a single notch has no closing time of its own, while one refreshed by a second notch does. I start the timer in both cases, and this is a change that a user can notice.

The obvious single place for all this is valueChanged, because user edits have to pass through it to reach the parameter. I decide against it, since the Slider probably notifies only when the value really changes. Today a wheel notch at the end of the range still brings the popup back, and that tells the user that the knob is at its limit. The handlers therefore ask for the display themselves, after the edit, whether or not the value moved.

I split the work into opening and closing. refreshValueBubble becomes the one call that shows the current value in a popup. It uses showPopupDisplay for style 1, keeps its present body for style 2 and returns for the other styles. For style 1 it also repaints, because the text can change while the popup keeps its size, and I would rather not rely on updatePosition to cover that. Its name still fits, since the style 1 popup is a speech bubble too.

The second part writes the label and starts the closing timers. It needs only public members of the knob, so it can be a function local to this source file, and the class declaration stays as it is. It keeps the times in use today: 500 ms for popupDisplay and 600 ms for valueBubble. The bubble takes 300 ms to fade in, so 600 ms leaves it fully visible for a while before it goes.

The style 0 label needs one more step when showNameWhenIdle is set. An arrow key can arrive while the pointer is elsewhere, and then no mouseExit follows to bring the name back. In that case I start timer 0 with 450 ms. I leave the timer alone while the pointer is over the knob or the label, because the hover refresh is probably running at its own rate then and a restart would only slow it down.

The label text is also written in the other styles when showNameWhenIdle is false. The discrete wheel branch already does that, and I keep it so that the text does not depend on the style. It matters beyond this handler: Module.cpp calls followParameter on its knobs, and that call probably finds the Slider already at the parameter's value after a user edit. It would then have no reason to repair an old label.

The double-click needs care, because double-clicks on the label reach the knob's handler as well. Today they skip the reset and do nothing else in style 0. If they now ran into showValue, setting the label's text would probably close the editor that the same double-click has just opened. So the handler returns early when e.eventComponent is not the knob. A double-click on a disabled knob still changes no value, but it does show the current one, as style 2 already does with an existing bubble.

Some things deliberately stay as they are. The wheel still closes an open value editor after 150 ms in style 2 only. Discrete wheel steps still wrap at the ends, and a disabled knob with a continuous value still hands the wheel to its parent. Keys that are not plain arrows return before the gesture, so they show nothing. The tests already expect keyPressed to return false for the letter a, and that path is not touched. For arrows I show the value only if the Slider reports that it used the key.

Because refreshValueBubble now acts on popupStyle, its other callers have to be considered. It is private, so only the knob and its nested classes can call it. A call made in style 2 behaves as before. I assume that the popup classes do not call it in another style, but this still has to be checked in their source.

Tests should cover each input in each of the three styles. After an arrow key, an Alt press and a double-click, style 1 should have a popupDisplay whose text matches the value and whose timer runs at 500 ms, and style 2 a valueBubble at 600 ms. In style 0 the label should equal getTextFromValue (getValue()) right after a continuous wheel move. Two more cases are worth pinning down: a first wheel notch starts the closing timer, and a double-click on the label leaves its editor open.

@@ -4,8 +4,10 @@
  * while gestureDepth is above zero; followParameter moves the Slider silently in the other
  * direction. mouseDown decides who owns a press, and drag and release obey that choice through
  * sliderOwnsPress. Popup style 0 uses the label with timer 0, style 1 the popup display and style
- * 2 the value bubble, the latter two created on first use. Slider values are passed to the
- * parameter as they are, so the range has to stay 0 to 1.
+ * 2 the value bubble, the latter two created on first use. Wheel, arrow key and reset edits show
+ * the new value through refreshValueBubble and settleValueDisplay, which also lets the display
+ * close by itself. Slider values are passed to the parameter as they are, so the range has to stay
+ * 0 to 1.
  */
 #include "kit/VerdelKnob.h"
 
@@ -18,6 +20,44 @@
 
 namespace verdel
 {
+namespace
+{
+// How long the value stays on show after an edit that has no release or exit of its own to wait
+// for. The value bubble needs 300 ms to fade in, so it gets the longest time.
+constexpr int labelHoldMs = 450;
+constexpr int popupDisplayHoldMs = 500;
+constexpr int valueBubbleHoldMs = 600;
+
+// Ends the display side of a wheel, key or reset edit: the label takes the new value, and whatever
+// shows it starts to count down to its idle state. Each further edit restarts the count, so a held
+// arrow key keeps the popup open. Call it after the value has moved and the popup is up.
+void settleValueDisplay (VerdelKnob& knob)
+{
+    // The label is hidden in the other styles, but its text follows the value there as well unless
+    // it belongs to the name.
+    if (knob.popupStyle == 0 || !knob.showNameWhenIdle)
+        knob.showValue();
+
+    if (knob.popupStyle == 0)
+    {
+        // While the pointer is over the knob, the timer started by mouseEnter is already running.
+        // Without a pointer no mouseExit will follow, so the name has to be brought back from
+        // here.
+        const auto pointerIsOver = knob.isMouseOverOrDragging() || knob.valueLabel.isMouseOver (true);
+        if (knob.showNameWhenIdle && !pointerIsOver)
+            knob.startTimer (0, labelHoldMs);
+    }
+    else if (knob.popupStyle == 1 && knob.popupDisplay != nullptr)
+    {
+        knob.popupDisplay->startTimer (popupDisplayHoldMs);
+    }
+    else if (knob.popupStyle == 2 && knob.valueBubble != nullptr)
+    {
+        knob.valueBubble->startTimer (valueBubbleHoldMs);
+    }
+}
+} // namespace
+
 VerdelKnob::VerdelKnob (const juce::String& name)
     : juce::Slider (name),
       lockMark (juce::String()),
@@ -317,6 +357,10 @@
 {
     // The Slider's double-click action brackets the reset in drag notifications.
     juce::Slider::mouseDoubleClick (e);
+    // An Alt press ends with the reset and opens no popup of its own, so the default is shown from
+    // here.
+    refreshValueBubble();
+    settleValueDisplay (*this);
 }
 
 // The popup is added without being made visible, as its caller shows it or fades it in. Without a
@@ -342,8 +386,21 @@
     popupDisplay->updatePosition (currentText());
 }
 
+// Shows the current value in the popup that popupStyle asks for, creating it if needed. Style 0
+// has only its label and style 3 shows nothing, so both return without a popup. No closing timer
+// is started here, because a drag keeps the popup open until the release.
 void VerdelKnob::refreshValueBubble()
 {
+    if (popupStyle == 1)
+    {
+        showPopupDisplay();
+        // The text can change while the popup keeps its size and place.
+        popupDisplay->repaint();
+        return;
+    }
+    if (popupStyle != 2)
+        return;
+
     const auto text = currentText();
     if (valueBubble == nullptr)
     {
@@ -514,24 +571,20 @@
 void VerdelKnob::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // Double-clicks on the label arrive here as well; they open its editor and must not reset the
-    // value.
-    if (e.eventComponent == this && allEnabled())
+    // value. Writing the label's text would close that editor again, so nothing is shown either.
+    if (e.eventComponent != this)
+        return;
+
+    if (allEnabled())
         juce::Slider::mouseDoubleClick (e);
 
-    if (popupStyle == 2 && valueBubble != nullptr)
-    {
-        valueBubble->setText (currentText());
-        if (popupAlpha > valueBubble->getAlpha())
-            valueBubble->fadeIn();
-        valueBubble->startTimer (600);
-    }
+    // The popup opened by the press still holds the value from before the reset.
+    refreshValueBubble();
+    settleValueDisplay (*this);
 }
 
 void VerdelKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (popupStyle == 0)
-        showValue();
-
     // A discrete parameter moves one whole step per wheel event and wraps at the ends. Five steps
     // are 0.25 apart: from 0.2 upwards, 0.45 / 0.25 = 1.8 rounds to 2 and asks for 0.5, while
     // going up from 1.0 gives 1.25 and wraps to the minimum.
@@ -551,8 +604,6 @@
         beginGesture();
         setValue (newValue, juce::sendNotificationSync);
         endGesture();
-        if (!showNameWhenIdle)
-            showValue();
     }
     else if (allEnabled())
     {
@@ -565,30 +616,12 @@
         juce::Component::mouseWheelMove (e, wheel);
     }
 
-    if (popupStyle == 1)
-    {
-        if (popupDisplay == nullptr)
-            showPopupDisplay();
-        else
-        {
-            popupDisplay->setVisible (true);
-            popupDisplay->updatePosition (currentText());
-            popupDisplay->startTimer (500);
-        }
-    }
-    else if (popupStyle == 2)
-    {
+    if (popupStyle == 2)
         startEditBubbleCloseTimer (150);
-        if (valueBubble == nullptr)
-            refreshValueBubble();
-        else
-        {
-            valueBubble->setText (currentText());
-            if (popupAlpha > valueBubble->getAlpha())
-                valueBubble->fadeIn();
-            valueBubble->startTimer (600);
-        }
-    }
+    // The value is shown only after the move, and also when it stayed where it was, so that a
+    // notch at the end of the range still gets an answer.
+    refreshValueBubble();
+    settleValueDisplay (*this);
 }
 
 bool VerdelKnob::keyPressed (const juce::KeyPress& key)
@@ -600,6 +633,13 @@
     beginGesture();
     const auto used = juce::Slider::keyPressed (key);
     endGesture();
+    // No pointer has to be near the knob for a key press, so the display is opened here and closes
+    // on its timer.
+    if (used)
+    {
+        refreshValueBubble();
+        settleValueDisplay (*this);
+    }
     return used;
 }
 
